After the recorded disconnected name is cleared, no test looks at what the next refill leaves in the picker. A stale marked entry or a vanished volume could linger unnoticed. Check the picker's entries and selection over successive refills as the listing and recorded name change.

In the traced test, `actions.recorded.reset()` is followed by a refill, but the only check after it is on `actions.trace`. That shows which operations the refill reaches: `popup`, `volumes`, `popup`, `deconnecte`. It says nothing about what ends up in the picker. A refill that made exactly those calls and still left the earlier marked entry in place would pass. In the running utility this moment probably corresponds to a volume being reconnected, when a leftover marked entry would be misleading.

The traced test already holds the picker, so I check its entries and selection right there. With `listed` at `A` and the name reset from `R`, the present lines accept any picker content, for example `A` followed by `R` + `kMarker`. The new lines accept only `A`, with `A` selected. That test overrides `volumes()` and `deconnecte()`, however, so it does not cover the controller's own state or its parsing of the listing output. I therefore also want a case that drives one `Controller` through a `FakeRunner` with a different reply for each refill.

That case starts with `V` recorded and the output `USB\nPhotos\n`, which gives `USB`, `Photos` and `V` + `kMarker`. Then the name is cleared and the output becomes `Photos\nV\n`. The picker must hold `Photos` and a plain `V`, with `Photos` selected. This one step covers a volume that goes, a volume that comes back, and a marker that disappears. The third reply is empty, so `kPlaceholder` must be the sole entry and the selected one, even though the picker held real names just before.

The selection expectation rests on the toolkit's rule that entries added to a list with no selected entry leave the first one selected. The entry selected before the second refill is the marked one, which is absent afterwards, so no earlier choice can blur the result. Finally, `allAnswered()` confirms that the three refills consume all three replies, and `FakeRunner` itself reports a failure if a further child process is requested.

@@ -171,6 +171,25 @@
     EXPECT_EQ(fake.calls, (std::vector<ChildProcess>{listing(), listing()}));
 }
 
+TEST(Rafraichir, FollowsTheListingAndTheRecordedNameFromOneRefillToTheNext) {
+    FakeRunner fake;
+    fake.then(0, "USB\nPhotos\n").then(0, "Photos\nV\n").then(0, "");
+    Controller controller(fake.runner());
+    controller.actions.setDeconnecte("V");
+    controller.actions.rafraichir();
+    EXPECT_EQ(controller.popup->itemTitles(), (std::vector<std::string>{"USB", "Photos", "V" + kMarker}));
+    // USB has gone and V is back: V is listed plainly, and the first entry is selected.
+    controller.actions.setDeconnecte(std::nullopt);
+    controller.actions.rafraichir();
+    EXPECT_EQ(controller.popup->itemTitles(), (std::vector<std::string>{"Photos", "V"}));
+    EXPECT_EQ(controller.popup->titleOfSelectedItem(), "Photos");
+    // Once nothing is listed any more, the placeholder takes the place of the earlier names.
+    controller.actions.rafraichir();
+    EXPECT_EQ(controller.popup->itemTitles(), std::vector<std::string>{kPlaceholder});
+    EXPECT_EQ(controller.popup->titleOfSelectedItem(), kPlaceholder);
+    EXPECT_TRUE(fake.allAnswered());
+}
+
 TEST(Rafraichir, WithoutAPickerRunsNothing) {
     FakeRunner fake;
     Actions actions(fake.runner());
@@ -234,6 +253,9 @@
     // With no name recorded, the trace ends at deconnecte: the last two popup() calls happen only
     // when there is a marked entry to add.
     EXPECT_EQ(actions.trace, (std::vector<std::string>{"popup", "volumes", "popup", "deconnecte"}));
+    // The earlier marked entry is gone, and the selection is back on the first entry.
+    EXPECT_EQ(popup->itemTitles(), std::vector<std::string>{"A"});
+    EXPECT_EQ(popup->titleOfSelectedItem(), "A");
 
     actions.trace.clear();
     actions.givePopup = false;
